The benchmarks print only a rate, so a run whose racers fell off the track or whose particle systems sat half empty looks like a speed-up. Each benchmark's output should also state the load present when timing ended, without adding work to the measured loops.

Both benchmarks finish by setting a single counter, steps/s or frames/s, from state.iterations(). That says how fast the loop went but nothing about what it was working on. A change in the engine that leaves fewer bodies in the simulation, or fewer live particles, makes the loop cheaper, and the output then reads as an improvement. I want the load printed next to the rate so that the two can be judged together.

For the physics benchmark I report physics::colliderCount(), physics::bodyCount() and the number of racers whose height is still above 0. Two counts alone are not enough, because a racer that has dropped through the floor is still a body. A racer at y = 0.9 counts as on track, and one at y = -3 does not. Today 30 racers on the floor and 30 racers in free fall both print just steps/s; with the new counter the first prints on_track 30 and the second prints 0. For the particle benchmark I sum particleCount() over the world's roots, which are the objects that carry the systems. Twenty systems of 200 give 4000, while twenty systems of 100 give 2000, where today both show only frames/s.

I could count ground-ray hits inside the timed loop instead, which would cover every step. However, that puts bookkeeping into the code being measured, so I prefer one reading after the loop, when the timer has stopped. The price is that it is a snapshot: a racer that fell earlier and was put back on the track since then is not noticed. Walking world.roots() also avoids keeping a separate list of systems just for this report.

I leave the numbers as plain counters and do not fail a run on them. The particle total may sit slightly off 4000, since births and deaths land on whole frames, and a very short run is still valid. The existing rates keep their names and formulas, so anything that reads them by name should only see additional counters. A check on a normal run should look for 380 colliders, 80 bodies, 30 racers on track and a particle total close to 4000.

@@ -84,6 +84,17 @@
         benchmark::DoNotOptimize(++frame);
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The load as the last step left it, read once the timing is over, so that a rate gained by
+    // losing part of the scene shows. Whole, it is 380 colliders (100 slabs, 200 rails, 50 crates,
+    // 30 capsules), 80 bodies (the crates and the racers) and 30 racers on the track.
+    int onTrack = 0;
+    for (physics::RigidBody* b : racers) {
+        // The slabs are centred on y = 0: a racer below that has fallen through or off them.
+        if (b->transform().position().y > 0.f) ++onTrack;
+    }
+    state.counters["colliders"] = benchmark::Counter(double(physics::colliderCount()));
+    state.counters["bodies"] = benchmark::Counter(double(physics::bodyCount()));
+    state.counters["on_track"] = benchmark::Counter(double(onTrack));
 }
 BENCHMARK(BM_PhysicsStepRaceLoad)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +121,13 @@
     for (int i = 0; i < 180; ++i) engine::fx::UpdateParticles(1.f / 60.f, 1.f / 60.f);
     for (auto _ : state) engine::fx::UpdateParticles(1.f / 60.f, 1.f / 60.f);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Particles alive after the last frame, about 4000 when all 20 systems are full. Every root of
+    // this world is one of the systems' objects.
+    int particles = 0;
+    for (SceneObject* object : world.roots()) {
+        particles += object->GetComponent<engine::fx::ParticleSystem>()->particleCount();
+    }
+    state.counters["particles"] = benchmark::Counter(double(particles));
 }
 BENCHMARK(BM_Particles20x200)->Unit(benchmark::kMicrosecond);
 
